The tests can only run a prefill through a helper that sends it and blocks until it has finished. No test can therefore cancel a prefill, or have one waiting when its engine is deleted, although the runtime promises a last chunk in both cases. The helper also looks only at the joined text, so a prefill that ends with a stray extra chunk would pass. Please let tests start a prefill without waiting for it, cover cancelling a queued one and deleting its engine, and check that a successful prefill ends with exactly one final chunk without text.

The fixture has two ways to start a turn. Its `send` member takes a conversation, a text, a `Collector` and a penalty, and returns without waiting, so a test can act while the turn is queued or running. The free function `prefill` builds its own optional arguments, sets the prefill flag, sends the message and calls `waitDone` before it returns. A test that uses `prefill` gets control back only when the turn has ended.

That shape is enough for the cache tests, which want a warmed sequence and nothing else. It rules out the cases in which something happens to a prefill that has not ended yet. The runtime's interface promises that a cancelled turn, running or queued, ends with an error chunk beginning "CANCELLED", and that deleting an engine gives each of its turns a last chunk. A prefill is a turn too, but it generates no reply, so it probably leaves the runtime's turn code by a different route from an ordinary answer. That makes it worth its own checks.

The second weakness is in what `prefill` verifies. It expects a return code of 0, an end within the limit and no error, and then returns the joined text, which its comment says should be empty. The interface is stricter: a prefill ends with one final chunk without text. If the runtime delivered a text chunk with empty content and then the final one, I would expect the joined text still to be "", and nothing in the helper would object.

The smallest way to open up the missing cases is a trailing `bool prefillOnly = false` on `send`. The function already creates the optional arguments and returns early, so the flag only has to be passed to `litert_lm_conversation_optional_args_set_prefill_only`. Because the parameter comes last and defaults to false, a call such as `send(b, "two", rb)` compiles unchanged. False should also be what the runtime assumes when the flag is never set, since its `Turn` structure initialises `prefillOnly` to false.

The alternative would be a second free function beside `prefill` that sends without waiting. That would leave three places building the same arguments, two of them differing only in a wait. I prefer to make `prefill` a member of `Runtime` that calls `send` with the flag and then waits. The free version goes away, and tests written with `TEST_F(Runtime, ...)` still find the name, with the same two parameters and the same returned string.

One small difference comes with that move. The free function attached no repetition penalty config, whereas `send` always attaches one. The member passes 1.0f, which the comment above `send` calls the neutral value, and a prefill samples no token to which a penalty could apply. I therefore expect the decoded prompt, and what the cache keeps of it, to be the same as before.

The member keeps the existing expectations and adds the chunk shape. It takes the collected chunks, expects exactly one, and expects that chunk to be final with no text at all. `Received` stores the text as an optional, so an absent text is distinguishable from an empty one. Suppose a runtime sent an empty text chunk followed by a final one: the old function would return "" and record no failure, while the member counts two chunks and fails. Since the checks sit in the helper, each test that prefills through it applies them.

For engine deletion I extend `EngineDeleteEndsQueuedTurns` instead of writing a near copy. It already has one conversation answering and a second one queued behind it. A third conversation now queues a prefill with the text "three". With the present `send`, the same call could only have asked for a reply, because there is no way to mark it as a prefill. With the flag it is a real prefill, and after the delete it must end within the same 1s limit as the others and carry an error that starts with "CANCELLED".

Cancelling needs a test of its own. If the prefill were sent to an idle engine, it might finish before the cancel arrived, and the test would then depend on the speed of the machine. So a conversation on the endless model starts first, and the test waits for its first chunk. The engine has one runtime thread that runs the queued turns in order, so the prefill sent next has to wait. I cancel the prefill first and the running answer second, which means that the prefill is already cancelled when the thread reaches it.

The checks stay within what the interface states. There must be exactly one chunk, it must carry an error starting with "CANCELLED", and the conversation's token count must equal the value read before the send. I do not require that chunk to be marked final, because the interface says that the last chunk is final or carries an error. I also allow 10s for the end, since the running answer has to stop before the runtime takes up the prefill.

The same test then prefills the same text on the same conversation through the waiting helper, which shows that a cancelled prefill does not block a later one. The prompt is `words("theta", 200)`, a tag followed by 200 words, so it comes to more than 200 tokens. I compare the sum of the decoded and cached counts with 200, not the decoded count alone, because the interface does not say whether a cancelled prefill may leave part of its prompt in the cache. The generated count must be 0.

The comment above `EngineDeleteEndsQueuedTurns` speaks of two turns, with the second still waiting, so it has to mention the prefill as well. The third conversation stays in the fixture's list like the other two, so the rest of that comment, about their deletion after the engine, remains true. All of this stays inside the tests, and the runtime's interface is used exactly as it is declared today.

@@ -238,8 +238,11 @@
 
     // Starts a turn and returns without waiting for it. The result 0 means that the turn was
     // accepted; how it went arrives later in out. A penalty of 1.0 is the neutral value.
-    int send(LiteRtLmConversation* c, const std::string& text, Collector& out, float penalty = 1.0f) {
+    // With prefillOnly the turn decodes its prompt into the cache and asks for no reply.
+    int send(LiteRtLmConversation* c, const std::string& text, Collector& out, float penalty = 1.0f,
+             bool prefillOnly = false) {
         auto* args = litert_lm_conversation_optional_args_create();
+        litert_lm_conversation_optional_args_set_prefill_only(args, prefillOnly);
         auto* rp = litert_lm_repetition_penalty_config_create();
         litert_lm_repetition_penalty_config_set_repetition_penalty(rp, penalty);
         litert_lm_conversation_optional_args_set_repetition_penalty_config(args, rp);
@@ -260,6 +263,24 @@
         // The part after << is evaluated only when the check fails, that is, when there is an
         // error to dereference.
         EXPECT_FALSE(out.error()) << *out.error();
+        return out.text();
+    }
+
+    // Runs a message through the model without asking for a reply, and waits until that is done.
+    // Returns the streamed text, which is expected to be empty. A test that has to act before the
+    // prefill ends calls send() with prefillOnly instead.
+    std::string prefill(LiteRtLmConversation* c, const std::string& text) {
+        Collector out;
+        EXPECT_EQ(send(c, text, out, 1.0f, true), 0);
+        EXPECT_TRUE(out.waitDone());
+        EXPECT_FALSE(out.error()) << *out.error();
+        // One final chunk and no text at all, which the joined text alone would not show.
+        const auto chunks = out.chunks();
+        EXPECT_EQ(chunks.size(), 1u);
+        for (const auto& ch : chunks) {
+            EXPECT_TRUE(ch.final);
+            EXPECT_FALSE(ch.text.has_value());
+        }
         return out.text();
     }
 
@@ -438,7 +459,7 @@
     EXPECT_EQ(lm_runtime_live_objects(), baseline);
 }
 
-// Two turns are sent to one engine, and the second is expected to be still waiting when the engine
+// Two turns and a prefill go to one engine; the last two are expected to still wait when the engine
 // goes. The conversations stay in the fixture's list, so TearDown deletes them after their engine:
 // a conversation handle has to remain valid for deletion that long.
 TEST_F(Runtime, EngineDeleteEndsQueuedTurns) {
@@ -446,9 +467,11 @@
     ASSERT_NE(e, nullptr);
     auto* a = conversation(e);
     auto* b = conversation(e);
-    Collector ra, rb;
+    auto* warm = conversation(e);
+    Collector ra, rb, rw;
     ASSERT_EQ(send(a, "one", ra), 0);
     ASSERT_EQ(send(b, "two", rb), 0);
+    ASSERT_EQ(send(warm, "three", rw, 1.0f, true), 0);
     ASSERT_TRUE(ra.waitChunks(1));
     litert_lm_engine_delete(e);
     engines_.clear();
@@ -457,6 +480,8 @@
     ASSERT_TRUE(ra.waitDone(1s));
     ASSERT_TRUE(rb.waitDone(1s));
     EXPECT_EQ(rb.error().value_or("").rfind("CANCELLED", 0), 0u);
+    ASSERT_TRUE(rw.waitDone(1s));
+    EXPECT_EQ(rw.error().value_or("").rfind("CANCELLED", 0), 0u);
     // With the engine gone, the send is refused by its return value; no turn is started that could
     // report through the callback.
     Collector rc;
@@ -588,21 +613,6 @@
     Stats s;
     litert_lm_conversation_get_last_stats(c, &s.decoded, &s.cached, &s.generated);
     return s;
-}
-
-// Runs a message through the model without asking for a reply, and waits until that is done.
-// Returns the streamed text, which is expected to be empty.
-std::string prefill(LiteRtLmConversation* c, const std::string& text) {
-    auto* args = litert_lm_conversation_optional_args_create();
-    litert_lm_conversation_optional_args_set_prefill_only(args, true);
-    Collector out;
-    int rc = litert_lm_conversation_send_message_stream(c, userJson(text).c_str(), nullptr, args, &Collector::callback,
-                                                        &out);
-    litert_lm_conversation_optional_args_delete(args);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(out.waitDone());
-    EXPECT_FALSE(out.error()) << *out.error();
-    return out.text();
 }
 
 // A text of about `words` tokens that shares nothing with another tag's.
@@ -819,6 +829,36 @@
     EXPECT_EQ(lastStats(conversations_.back()).decoded, 0);
 }
 
+// The prefill is queued behind an answer that does not end by itself, so the cancel always meets it
+// before it is done, however fast the machine is.
+TEST_F(Runtime, ACancelledPrefillReportsItAndTheNextOneRuns) {
+    auto* e = endlessAnswers();
+    ASSERT_NE(e, nullptr);
+    auto* busy = conversation(e);
+    auto* warm = conversation(e, {}, kTerse);
+    ASSERT_NE(warm, nullptr);
+    const int32_t before = litert_lm_conversation_get_token_count(warm);
+    const std::string prompt = words("theta", 200);
+    Collector answer, cancelled;
+    ASSERT_EQ(send(busy, "talk forever", answer), 0);
+    ASSERT_TRUE(answer.waitChunks(1));
+    ASSERT_EQ(send(warm, prompt, cancelled, 1.0f, true), 0);
+    // The prefill first: once the answer ends, the runtime goes on to the next turn.
+    litert_lm_conversation_cancel_process(warm);
+    litert_lm_conversation_cancel_process(busy);
+    ASSERT_TRUE(cancelled.waitDone(10s));
+    EXPECT_EQ(cancelled.chunks().size(), 1u);
+    EXPECT_EQ(cancelled.error().value_or("").rfind("CANCELLED", 0), 0u);
+    EXPECT_EQ(litert_lm_conversation_get_token_count(warm), before);
+
+    // The same prefill again runs to its end. Decoded and cached are added up, since the cancelled
+    // one may have left a part of the prompt behind.
+    EXPECT_EQ(prefill(warm, prompt), "");
+    const Stats warmed = lastStats(warm);
+    EXPECT_GT(warmed.decoded + warmed.cached, 200);
+    EXPECT_EQ(warmed.generated, 0);
+}
+
 // Takes a reference reply from an engine with an empty cache, then gives a second engine of the
 // same model other work before asking the same. Reusing cached tokens may save time but must not
 // change the greedy answer.
